The port benchmarks measure the card only with every voice stopped, as during a DRAM test or dump. A program that loads samples or writes registers while music plays is not covered, although an access may then also pay for the sound that the card owes its sinks.

We want every access the file measures, through the port functions and on the card itself, to be measured also with 14 and with 32 voices sounding, as additional results. The existing benchmarks must keep their names and their silent setup, so that earlier figures stay comparable. The benchmark run will take correspondingly longer.

The benchmarks all start from a `ResetCard`, which detects the card, calls `GUSReset`, attaches a sink and pokes one byte at 0x12345 so that the address registers stay there. After that reset the 32 voices are silent and nothing in the constructor starts one. Each figure is therefore the cost of an access on a card that has time to account for but no voice to mix, and the opening comment says so openly: every voice stopped, as during a DRAM test or dump.

That is a fair case, but it is the cheap one. The emulated card renders lazily: when it is accessed, it catches up to its current time and hands the frames to its sinks. On the virtual clock each port access costs a fixed bus time, so a run of accesses keeps making sound fall due. With voices running, the mixing is paid for somewhere inside the accesses being timed. A change that makes mixing twice as slow could pass through these benchmarks unnoticed.

So the missing variable is the number of sounding voices, and it belongs to the setup of the card and not to the timed loops. The loops should stay exactly as they are, because the comparison is only useful if the same access is timed in both states. I give `ResetCard` a second constructor parameter, the voice count, where 0 means what it does today.

For the counts I choose 14 and 32. 14 is what `GUSReset` leaves active, and 32 is every voice the card has. The card's own frame rate is 617400 divided by the active voices, so 14 voices give 44100 frames a second and 32 give about 19294. The product is 617400 voice steps a second in both cases. The two results therefore do not form a simple scale from light to heavy. They show the same mixing load at two frame rates, and only the first of these equals the 44100 Hz that the sinks receive. I want a comment to say this, because a reader would otherwise expect 32 to cost more than twice as much as 14.

The obvious way to add the counts is to put `Arg(0)`, `Arg(14)` and `Arg(32)` on the existing registrations and read `state.range(0)` in each body. That is shorter, but it renames every present result: `BM_InportbDramData` becomes `BM_InportbDramData/0`. A comparison against saved figures matches by name, and an exact filter would stop matching. I prefer to keep the five names as they are and register the sounding cases under names of their own that end in Playing.

To avoid writing each loop twice, I move each body into a function that takes the state and the voice count, such as `readDramData`. `BM_InportbDramData` calls it with 0, and `BM_InportbDramDataPlaying` calls it with the benchmark's argument. The timed loop then exists once, and the two results cannot drift apart. `ArgName("voices")` makes the report read `BM_InportbDramDataPlaying/voices:14`, which explains itself.

Starting the voices can use the library alone. I fill 0x400 bytes at the bottom of the DRAM with 0x40, so that the voices have a level to play that is not zero whatever the memory held before. Each voice gets loop points around that block, a position at its start, a frequency, a middle balance and an audible volume, and is then started. The mode is 0x08, the loop bit of the voice control register. Without it a voice would run to its end address and stop, and a long benchmark would soon be timing silence again.

The order of these steps matters in two places. `GUSSetVoices` has to come before `GUSSetVoiceFreq`, because the frequency is scaled by a divisor that depends on the active voice count. The whole setup also has to come before `GUSPoke(0x12345, 0x5A)`, because filling the DRAM moves the address registers. By calling the setup directly after `GUSReset`, I leave the poke as the last step that sets the address, and the timed accesses still go to 0x12345. That address lies well above the loop, which ends at 0x3FF, so the write benchmark does not alter what the voices play.

The end of a benchmark needs care too. Today the destructor flushes the card and removes the sink, and with all voices stopped that is enough. With voices started here, I stop them first, so that the card does not go on sounding after the benchmark that wanted the sound, particularly after the last one, which no later `GUSReset` follows. The stopping happens before the final flush and outside `onTheCard`. `GUSStopVoice` goes through the port functions, which take the renderer's lock for themselves when a renderer plays the card, so it must not be called from inside a scope that already holds the program's side.

Take `BM_InportbDramData` as an example. At present it resets the card, starts nothing and times `inportb(port)`. Afterwards it calls `readDramData(state, 0)`, the constructor sees a count of 0, skips the voice setup and reaches the same loop in the same state. The destructor's stop loop runs zero times. The silent figure therefore still measures what it measures now.

With an argument of 14 there is no counterpart today. In the new code the constructor programs 14 active voices and starts voices 0 to 13, each looping from 0 to 0x3FF, and the same `inportb(port)` loop is then timed. With 32 it starts voices 0 to 31 after raising the active count to 32. The next silent benchmark is not affected by this, because its own `GUSReset` brings the card back to 14 active and silent voices.

The benchmarks that call the card itself need no special treatment. `direct()` skips them while a renderer plays the card, and the sounding variants go through the same check. Their comment says that the port layer's cost is the difference to the port benchmarks. That holds only between results with the same number of voices, so I add this condition. When no emulated card is there or none is found, `card_` is null, the setup is never reached and the destructor does nothing, as before.

The register write gets the same pair. It selects register 0x43 and writes 16-bit data, which only moves the DRAM address and touches no voice, so the voices go on undisturbed while it is timed. It is also the access that a player makes most often while sound is running, which makes it the one I would least like to leave out.

There is no test to write beside this, since the file is itself the measurement, but some things should be checked when it runs. The five old names must still appear without a suffix, and ten new results must appear beside them, with the on-card ones skipped under a renderer. On the virtual clock I expect the sounding results to be slower than the silent ones. If they were equal, the first suspicion should be that the voices are not running. I do not turn that into an error in the code, because a run of very few iterations may not render a single frame.

@@ -1,6 +1,9 @@
 // The port functions as the library calls them, on the emulated card: the
 // cost of one access to the DRAM data port, with a sound sink attached and
-// every voice stopped, as during a DRAM test or dump.
+// every voice stopped, as during a DRAM test or dump. The benchmarks named
+// Playing make the same accesses with voices sounding, as a program does that
+// loads samples or writes registers while music plays: what they cost more is
+// the sound the card renders on the way.
 //
 // The card comes from SONDREL_CARD like in any program; the run target sets
 // it: real and virtual clock, no live sound, and the real clock with a WAV
@@ -24,10 +27,12 @@
     std::size_t frames_ = 0;
 };
 
-// A reset card at DRAM address 0x12345 with a sink attached, for one benchmark.
+// A reset card at DRAM address 0x12345 with a sink attached and the given
+// number of voices sounding (0: every voice stopped), for one benchmark.
 class ResetCard {
 public:
-    explicit ResetCard(benchmark::State& state) : state_(state), card_(platform::running().emulatedCard()) {
+    ResetCard(benchmark::State& state, uint8_t voices)
+        : state_(state), voices_(voices), card_(platform::running().emulatedCard()) {
         if (!card_) {
             state.SkipWithError("not the emulated card");
             return;
@@ -38,16 +43,19 @@
             return;
         }
         GUSReset();
+        if (voices_ > 0) play();
         onTheCard([this] { card_->addSink(&sink_); });
         GUSPoke(0x12345, 0x5A);  // leaves the address registers there
         if (platform::running().renderer()) state.SetLabel("renderer");
     }
     ~ResetCard() {
-        if (card_)
-            onTheCard([this] {
-                card_->flush();
-                card_->removeSink(&sink_);
-            });
+        if (!card_) return;
+        // Through the port functions, which take the renderer's lock themselves.
+        for (uint8_t voice = 0; voice < voices_; ++voice) GUSStopVoice(voice);
+        onTheCard([this] {
+            card_->flush();
+            card_->removeSink(&sink_);
+        });
     }
     ResetCard(const ResetCard&) = delete;
     ResetCard& operator=(const ResetCard&) = delete;
@@ -74,22 +82,53 @@
         }
     }
 
+    // What the voices play: a loop at the bottom of the DRAM, away from the
+    // byte the benchmarks access.
+    static constexpr uint32_t kLoopStart = 0;
+    static constexpr uint32_t kLoopEnd = 0x3FF;
+    static constexpr uint8_t kLooping = 0x08;  // voice mode: go round, never stop at the end
+
+    // Starts the voices. Moves the DRAM address registers.
+    void play() {
+        GUSFillDRAM(kLoopStart, 0x40, kLoopEnd - kLoopStart + 1);
+        GUSSetVoices(voices_);  // first: the frequencies are scaled by it
+        for (uint8_t voice = 0; voice < voices_; ++voice) {
+            GUSSetVoiceMode(voice, kLooping);
+            GUSSetVoiceFreq(voice, 22050);
+            GUSSetLoopStart(voice, kLoopStart);
+            GUSSetLoopEnd(voice, kLoopEnd);
+            GUSSetPosition(voice, kLoopStart);
+            GUSSetVoiceBalance(voice, 7);
+            GUSSetVolume(voice, 0xC000);
+            GUSStartVoice(voice);
+        }
+    }
+
     benchmark::State& state_;
+    uint8_t voices_;
     card::Card* card_;
     NullSink sink_;
 };
 
-void BM_InportbDramData(benchmark::State& state) {
-    ResetCard card(state);
+// The voices of a Playing benchmark, its argument: 14, as many as a reset
+// leaves active, or 32, all the card has. The card steps 617400 voices a
+// second with either; what differs is its frame rate.
+uint8_t voicesOf(const benchmark::State& state) { return static_cast<uint8_t>(state.range(0)); }
+
+void readDramData(benchmark::State& state, uint8_t voices) {
+    ResetCard card(state, voices);
     if (!card.ready()) return;
     const uint16_t port = GUSDRAMIO;
     for (auto _ : state) benchmark::DoNotOptimize(inportb(port));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_InportbDramData(benchmark::State& state) { readDramData(state, 0); }
 BENCHMARK(BM_InportbDramData);
+void BM_InportbDramDataPlaying(benchmark::State& state) { readDramData(state, voicesOf(state)); }
+BENCHMARK(BM_InportbDramDataPlaying)->ArgName("voices")->Arg(14)->Arg(32);
 
-void BM_OutportbDramData(benchmark::State& state) {
-    ResetCard card(state);
+void writeDramData(benchmark::State& state, uint8_t voices) {
+    ResetCard card(state, voices);
     if (!card.ready()) return;
     const uint16_t port = GUSDRAMIO;
     uint8_t value = 0;
@@ -99,22 +138,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_OutportbDramData(benchmark::State& state) { writeDramData(state, 0); }
 BENCHMARK(BM_OutportbDramData);
+void BM_OutportbDramDataPlaying(benchmark::State& state) { writeDramData(state, voicesOf(state)); }
+BENCHMARK(BM_OutportbDramDataPlaying)->ArgName("voices")->Arg(14)->Arg(32);
 
 // The same accesses made on the card itself: what the port layer adds is the
-// difference to BM_InportbDramData and BM_OutportbDramData. Not while a
-// renderer plays the card, which then is reached only through its lock.
-void BM_CardInbDramData(benchmark::State& state) {
-    ResetCard card(state);
+// difference to BM_InportbDramData and BM_OutportbDramData, or to their
+// Playing forms with as many voices. Not while a renderer plays the card,
+// which then is reached only through its lock.
+void readDramDataOnCard(benchmark::State& state, uint8_t voices) {
+    ResetCard card(state, voices);
     if (!card.ready() || !card.direct()) return;
     const uint16_t port = GUSDRAMIO;
     for (auto _ : state) benchmark::DoNotOptimize(card.card().inb(port));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_CardInbDramData(benchmark::State& state) { readDramDataOnCard(state, 0); }
 BENCHMARK(BM_CardInbDramData);
+void BM_CardInbDramDataPlaying(benchmark::State& state) { readDramDataOnCard(state, voicesOf(state)); }
+BENCHMARK(BM_CardInbDramDataPlaying)->ArgName("voices")->Arg(14)->Arg(32);
 
-void BM_CardOutbDramData(benchmark::State& state) {
-    ResetCard card(state);
+void writeDramDataOnCard(benchmark::State& state, uint8_t voices) {
+    ResetCard card(state, voices);
     if (!card.ready() || !card.direct()) return;
     const uint16_t port = GUSDRAMIO;
     uint8_t value = 0;
@@ -124,11 +170,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_CardOutbDramData(benchmark::State& state) { writeDramDataOnCard(state, 0); }
 BENCHMARK(BM_CardOutbDramData);
+void BM_CardOutbDramDataPlaying(benchmark::State& state) { writeDramDataOnCard(state, voicesOf(state)); }
+BENCHMARK(BM_CardOutbDramDataPlaying)->ArgName("voices")->Arg(14)->Arg(32);
 
 // A register write as the library makes it: select, then 16-bit data.
-void BM_RegisterWrite(benchmark::State& state) {
-    ResetCard card(state);
+void writeRegister(benchmark::State& state, uint8_t voices) {
+    ResetCard card(state, voices);
     if (!card.ready()) return;
     uint16_t value = 0;
     for (auto _ : state) {
@@ -137,7 +186,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_RegisterWrite(benchmark::State& state) { writeRegister(state, 0); }
 BENCHMARK(BM_RegisterWrite);
+void BM_RegisterWritePlaying(benchmark::State& state) { writeRegister(state, voicesOf(state)); }
+BENCHMARK(BM_RegisterWritePlaying)->ArgName("voices")->Arg(14)->Arg(32);
 
 }  // namespace
 
